In POSTER_DRAW, the link between a Draw menu option and its shape is hard to follow. The letter comes from a position in a separate array, and any option number outside the shape range silently toggles the line style. I want each option's action to be readable directly, with an unhandled number doing nothing. The seven existing menu rows must behave as they do today, and the comments must stay true.

POSTER_DRAW passes menu_loop a callback that receives the chosen option number. For options 2 to 6 the callback subtracts 2 and uses the result as an index into kShapes, a local array of five letters. Any other number falls through to the style toggle. To learn what option 5 does, a reader has to do the subtraction and count along the array, and the present comment does exactly that for Circle. The comment also warns that a new option needs its own test above the toggle. Both remarks make up for code that doesn't state the mapping itself.

The fall-through is the weaker part. If someone adds an eighth row to kDrawRows and forgets POSTER_DRAW, choosing that row changes the line style and records a style line in the annotations. That is a wrong action which looks deliberate, and it affects how later shapes are drawn. A switch on the option number, with the letter written in each case, removes the arithmetic and gives the toggle its own case, 7. The default returns 0, so a row without a case does nothing and menu_loop should simply show the menu again, because it continues on 0.

I considered keeping the array and adding an explicit test for 7. That would close the fall-through but leave the offset, and the array order would still have to match the row order. Storing the letter beside each row is another possibility, but the rows are OptionMenuRow values, a type that probably serves other menus too, and Style has no letter anyway. The switch needs no new type and keeps the whole mapping in one place.

Two inputs show the effect. Option 5 gives index 3 today, so POSTER_DRAW_SHAPE receives 'e'; with the switch, case 5 passes 'e' directly, with the same cursor, style and list. Option 7 with style -1 skips the range test today, sets style to 0 and adds poster_style_line(0); case 7 does the same and returns 0. Only a number above 7 differs: 8 would toggle the style today and will return 0 with style and list untouched. The menu has seven rows, so it should not produce such a number now. Option 1 doesn't come into it, since menu_loop leaves on 1.

Two comments elsewhere mention kShapes and would become false once the array is gone. The one above kDrawRows should say that POSTER_DRAW has a case for each of options 2 to 7, and the one above record_shape should point to those cases for the letters. A useful test would drive the Draw menu through options 2 to 6 and check the kind of line each one records, then choose 7 twice and check that style goes from -1 to 0 and back, with one style line recorded each time.

@@ -69,7 +69,7 @@
     {"", "Edit", "Edit, clear, and redraw POSTER annotations"},
 }};
 // The row order is part of the logic: options count from 1, Exit must stay first because menu_loop
-// leaves on 1, and options 2 to 6 index kShapes in POSTER_DRAW. A new row has to be matched there.
+// leaves on 1, and POSTER_DRAW has a case for each of options 2 to 7. A new row needs one there.
 constexpr std::array<OptionMenuRow, 7> kDrawRows{{
     {"", "Exit", "Return to master menu"},
     {"", "Dot", "Enter dot mode"},
@@ -269,7 +269,7 @@
 }
 
 // Adds to the list what was drawn, in area pixels along with the area's size. The shape letters
-// must match those of draw_shape and kShapes, plus 'z' for Clear.
+// must match those of draw_shape and of the cases in POSTER_DRAW, plus 'z' for Clear.
 void record_shape(PosterAnnotations& list, const Area& a, char shape, const PosterPoint& p,
                   const PosterPoint& q) {
     const PosterArea s = a.size();
@@ -339,21 +339,25 @@
 // -1 for solid and 0 for dashed, and is a reference into the session, so it holds for later visits
 // to this menu as well.
 StatusCode POSTER_DRAW(PosterAnnotations& list, std::int32_t& style, PosterPoint& cursor) {
-    static constexpr std::array<char, 5> kShapes{'d', 'l', 'b', 'e', 'a'};
     return menu_loop(
         menus().draw,
         [&style] { return std::string(style == -1 ? "Draw (solid)" : "Draw(dashed)"); },
         [&](std::int32_t option) -> StatusCode {
-            // Option 5, Circle, gives kShapes[3], which is 'e'. Whatever is not 2 to 6 falls
-            // through to the style toggle, so a new option needs its own test above it.
-            if (option >= 2 && option <= 6)
-                return POSTER_DRAW_SHAPE(kShapes[static_cast<std::size_t>(option - 2)], cursor,
-                                         style, list);
-            style = style == -1 ? 0 : -1;
-            // The change goes into the list as its own line, because the shape lines that follow
-            // carry no style: a replay has to meet the switch at this point.
-            poster_add(list, poster_style_line(style));
-            return 0;
+            switch (option) {
+                case 2: return POSTER_DRAW_SHAPE('d', cursor, style, list);
+                case 3: return POSTER_DRAW_SHAPE('l', cursor, style, list);
+                case 4: return POSTER_DRAW_SHAPE('b', cursor, style, list);
+                // The row is called Circle, but the shape is an ellipse.
+                case 5: return POSTER_DRAW_SHAPE('e', cursor, style, list);
+                case 6: return POSTER_DRAW_SHAPE('a', cursor, style, list);
+                case 7:
+                    style = style == -1 ? 0 : -1;
+                    // The change goes into the list as its own line, because the shape lines that
+                    // follow carry no style: a replay has to meet the switch at this point.
+                    poster_add(list, poster_style_line(style));
+                    return 0;
+                default: return 0;
+            }
         });
 }
 
